The X11 platform tests judge whether a window is minimized purely by what the platform's own window list reports. If the list and the window manager disagreed, the restore and minimize checks would still pass. The minimized, restored and re-minimized states should also be confirmed from what the window manager itself records about the window.

Also wanted is a case for a window that was shown and is then minimized from outside the platform, as a user or another program would do it. It should be listed as minimized, and restoring it should bring it back to its old place.

The checks on the minimized state all read the same source. In the listing test, `EXPECT_TRUE(m.minimized)` looks at a `WindowInfo` that came from the platform. After `restore`, the test calls `find` and expects `shown->minimized` to be false. After `minimize`, it waits with `find_when` until `hidden->minimized` is true. In the last two cases, the platform is asked to do something and then asked whether it was done.

That matters because a wrong answer could hide itself. Suppose the list took `minimized` from something the platform remembers about its own calls, rather than from the desktop. `platform->minimize(*shown)` could then have no effect on the real window, and the listing would still say `minimized`. With the present lines, `EXPECT_TRUE(hidden->minimized)` passes, and so does the check that `hidden->rect` is `std::nullopt`. I have no sign that the platform does this; the point is that the test could not tell.

The fixture already has a second viewpoint. `XView` holds its own X connection, and its `active_window` reads a property that the window manager maintains. The restore test uses it to confirm that the restored window does not have the focus. The minimized state deserves the same independent reading, so I extend `XView` with an `is_hidden` query.

The natural thing to read is `_NET_WM_STATE`, a list of atoms on the window in which a window manager following the EWMH convention includes `_NET_WM_STATE_HIDDEN` while the window is minimized. The ICCCM property `WM_STATE` would also do, but it holds a numeric state in a type of its own. The atom list sits closer to the other `_NET_` properties that `XView` handles. I look for the one atom anywhere in the list, because a window can carry several states at once and their order means nothing.

The query needs a few precautions. A window with no state property gives no items, which must count as not hidden. I read the data as atoms only when the returned type is `XA_ATOM` and the format is 32, since Xlib then delivers the items as C longs, the same width as `Atom`. The request covers up to 64 atoms, far more than a window normally carries. The buffer is freed whenever Xlib returned one, as `active_window` does.

Timing is the other risk. The window manager works asynchronously, and the platform and `XView` use separate connections, so one may see a change slightly before the other. A single read straight after `restore` could therefore fail for no good reason. I add a polling helper to the fixture, `hidden_becomes`, which tries 200 times with 25 ms between tries, about five seconds in total. It returns true as soon as the state matches and false if it never does, so a real disagreement still fails the test.

I considered teaching `find_when` to consult `XView` too, so that existing calls would pick up the second opinion without new checks. I decided against it, because a failure would then not say which side was wrong. With separate expectations, a failing `minimized` check points at the listing, while a failing `hidden_becomes` check points at what really happened on the desktop. No existing expectation has to be loosened or moved for this.

With that in place, the imagined fault is caught. If `minimize` left the window on the screen while the listing claimed otherwise, `is_hidden` would return false on each of the 200 tries, `hidden_becomes(window->id(), true)` would return false, and the new expectation would fail. With a correct platform, the atom is present once the window manager has minimized the window, and the helper returns true on that try. The check after `restore` is the mirror image, with `false` as the wanted state.

The same reasoning leads to a new case. A user can minimize a window with the window manager's own button, and another program can ask for it as well. The platform has no part in either, so its listing must pick the change up from the desktop. `XIconifyWindow`, sent on the `XView` connection, makes exactly such a request, and a nonzero return value means that the request was sent. It does not mean that it was carried out, so the test still has to wait for the result.

For this case I open a window of 320 by 180 at 500,350 and keep its first listing as `before`. Once the request has been handled, the window must be listed as minimized, with no rect and no monitor, while its title and pid stay as they were. I then pass that minimized entry to `platform->restore`. The entry has no rect, so the place the window returns to cannot come from the argument; it has to be the place the window manager kept.

On the way back, the test polls until the listed rect equals `before->rect`, since the manager may animate the frame. I compare with the earlier listing rather than with 320 by 180, because the listed rect includes the frame, whose size depends on the decoration. If the window came back at 510,350 instead of 500,350, the poll would run out and `EXPECT_EQ(back->rect, before->rect)` would show the difference. The monitor must match as well.

I leave focus out of the new case. The existing restore test already checks that, and a window that was active before being minimized would need a different argument about who holds the focus afterwards. The case also follows only its own window by id, so other tests that open windows on the same desktop should not disturb it. All of this stays within the test code and uses Xlib calls and standard algorithms, so no program code has to change.

@@ -49,6 +49,24 @@
     if (data) XFree(data);
     return extents;
   }
+  // Whether the window manager marks the window as minimized: _NET_WM_STATE then holds the atom
+  // _NET_WM_STATE_HIDDEN, in any position. A window without the property is not hidden.
+  bool is_hidden(NativeWindow window) const {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
+                       &format, &items, &after, &data);
+    bool hidden = false;
+    if (data && type == XA_ATOM && format == 32) {
+      const Atom* states = reinterpret_cast<const Atom*>(data);
+      const Atom mark = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+      hidden = std::find(states, states + items, mark) != states + items;
+    }
+    if (data) XFree(data);
+    return hidden;
+  }
   Window active_window() const {
     Atom type = 0;
     int format = 0;
@@ -102,6 +120,16 @@
       std::this_thread::sleep_for(25ms);
     }
     return seen;
+  }
+
+  // Polls the window manager's own mark, not the platform's list, until the window is hidden or
+  // shown as `wanted`; false when that has not happened after about five seconds.
+  bool hidden_becomes(NativeWindow id, bool wanted) {
+    for (int i = 0; i < 200; ++i) {
+      if (x.is_hidden(id) == wanted) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
   }
 
   // Each test gets its own platform, separate from the XView connection that checks the window
@@ -163,6 +191,7 @@
   ASSERT_NE(position(minimized->id()), list.end());
   const WindowInfo& m = *position(minimized->id());
   EXPECT_TRUE(m.minimized);
+  EXPECT_TRUE(hidden_becomes(minimized->id(), true)) << "the window manager agrees with the list";
   // A minimized window is listed with neither a rect nor a monitor.
   EXPECT_EQ(m.rect, std::nullopt);
   EXPECT_EQ(m.monitor, std::nullopt);
@@ -225,6 +254,7 @@
   auto shown = find(window->id());
   ASSERT_TRUE(shown);
   EXPECT_FALSE(shown->minimized);
+  EXPECT_TRUE(hidden_becomes(window->id(), false)) << "the window manager has restored it too";
   ASSERT_NE(active_before, window->id());
   EXPECT_NE(x.active_window(), window->id()) << "restoring does not give the window the focus";
   // The manager may still animate the frame into place.
@@ -240,6 +270,7 @@
   auto hidden = find_when(window->id(), [](const auto& w) { return w && w->minimized; });
   ASSERT_TRUE(hidden);
   EXPECT_TRUE(hidden->minimized);
+  EXPECT_TRUE(hidden_becomes(window->id(), true)) << "the window manager has minimized it too";
   EXPECT_EQ(hidden->rect, std::nullopt);
 
   window->close();
@@ -252,6 +283,37 @@
   }
   EXPECT_TRUE(gone);
   platform->minimize(*listed);  // a window that is gone: nothing happens, nothing fails
+}
+
+TEST_F(X11PlatformTest, AWindowMinimizedFromOutsideIsListedSoAndComesBackInPlace) {
+  auto window = TestWindow::open(
+      {"--title", unique("Minimized from outside"), "--x", "500", "--y", "350", "--width", "320", "--height", "180"});
+  ASSERT_TRUE(window);
+  const auto before = find(window->id());
+  ASSERT_TRUE(before && before->rect);
+  EXPECT_FALSE(before->minimized);
+
+  // The request goes out on our own connection, as from any other program: the platform can learn
+  // of it only from the desktop.
+  ASSERT_NE(XIconifyWindow(x.display, window->id(), DefaultScreen(x.display)), 0);
+  XSync(x.display, False);
+  EXPECT_TRUE(hidden_becomes(window->id(), true));
+  const auto away = find_when(window->id(), [](const auto& w) { return w && w->minimized; });
+  ASSERT_TRUE(away && away->minimized);
+  EXPECT_EQ(away->rect, std::nullopt);
+  EXPECT_EQ(away->monitor, std::nullopt);
+  EXPECT_EQ(away->title, before->title);
+  EXPECT_EQ(away->pid, before->pid);
+
+  // `away` has no rect, so the place to return to is the one the window manager kept.
+  const auto restored = platform->restore(*away);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_TRUE(hidden_becomes(window->id(), false));
+  const auto back = find_when(window->id(), [&](const auto& w) { return w && w->rect == before->rect; });
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->minimized);
+  EXPECT_EQ(back->rect, before->rect);
+  EXPECT_EQ(back->monitor, before->monitor);
 }
 
 TEST_F(X11PlatformTest, RestoreOfAWindowThatStaysHiddenFailsWithItsTitle) {
